In the RLE expansion, the rules for how many bytes a code takes, and whether it still fits in the input block, are scattered through the loop that places pixels. Each kind of code does its own bounds check and its own advance. The pixel format is also stated twice, as a bit count and as the choice of pixel writer, and nothing ties the two together. Please separate measuring a code from placing its pixels, and state the format once, so that either part can be checked or changed alone. Expanded copies must stay byte for byte the same.

DecodeRle does two jobs in one loop. It works out how long each code is and whether the block still holds it, and it moves the write position and hands pixels to the writer. The two jobs are interleaved. The loop condition checks for two bytes, the delta branch checks for four, and the absolute branch computes its own length and checks that. Every branch that carries on then adds its own amount to `consumed`.

The result is correct, but it is awkward to verify. To convince myself that no code reads past the block, I have to follow four separate comparisons of `available - consumed`, and to see that the stream position advances properly I have to find four additions. The alignment rules sit in the middle of the absolute branch, where the `kBits == 8` ternaries mix both formats into two expressions. A mistake in any of these places would misread every code that follows it.

The format has a similar problem. ExpandWith takes `bitCount` at run time, compares it with 8, and then picks both a writer and a template argument. `DecodeRle<8>` goes with ByteWriter and `DecodeRle<4>` with NibbleWriter, but only because the two branches spell it that way. `DecodeRle<4>` with a ByteWriter would compile just as well and would place pixels wrongly.

I want one function that answers a single question: given a pointer to a code and the number of bytes left, how many bytes does the code take, alignment included? CodeLength returns that number, or 0 when the code does not fit. Zero is a safe signal because no code is shorter than two bytes. The loop can then take the length as its condition, and the whole question of running out of input is settled before any branch starts.

With the length known up front, the branches of DecodeRle only place things. A run and an absolute run write their visible pixels and move `column`. An end of line moves to the next row, and a delta moves both coordinates. There is a single `consumed += length` after the branches, directly before the comparison with `page.sizeImage`. The branches that return early still return before that addition, which does not matter because `consumed` is local and nobody reads it afterwards.

I considered going further and parsing each code into a small struct with a kind, a count and a value, and then switching on the kind. That would separate the jobs even more strictly, but it repeats in an enum what the first two bytes already say, and the placing loop would have to be rewritten around it. The length is the only thing that is hard to derive, so it is the only thing I pull out. The dispatch on `first` and `second` stays recognisable.

For the format, the natural owner is the pixel writer, since its class already embodies how wide a pixel is. I give ByteWriter and NibbleWriter a `kBits` constant, and DecodeRle takes only the writer type and reads `Pixels::kBits` from it. ExpandWith becomes a template on the same type, so ExpandRle8 and ExpandRle4 each name one writer and the bit count follows from that. The mismatched pairing can then no longer be written.

The one asymmetry left is the final Flush. NibbleWriter may hold a high nibble when decoding ends and must write it out, while ByteWriter has nothing of the kind. I prefer an empty Flush on ByteWriter to a format test in ExpandWith, because it lets the shared code treat both writers alike. The call stays after decoding and before `rows.ClearRest()`, so a held nibble still reaches the rows before the remainder is cleared.

An RLE8 example shows the odd-run rule. For the bytes 00 03 0A 0B 0C 00, the present absolute branch computes three data bytes plus one skipped byte, so the length is 6, and all six bytes are consumed after the pixels 0A, 0B and 0C are placed. CodeLength gives 2 + 3 + 1 = 6 for the same input. If the block ends after 0C, five bytes are left. The present code returns without placing anything, while CodeLength returns 0 and the loop ends, also without placing anything.

The RLE4 case to watch is a run of 4k + 1 pixels, where the skipped byte depends on its value. For 00 05 12 34 50, the data takes three bytes and the base length is 5. If the next byte is 00, it is skipped and the length becomes 6. If the next byte is 02, the start of an encoded run, the length stays 5. If the block ends after 50, there is no next byte to look at and the length is also 5. CodeLength keeps the order of these tests: it first checks that the base length fits, then that one more byte exists, and only then reads that byte.

The order of the remaining exits also has to hold. An end of bitmap is two bytes long, so CodeLength reports 2 for it and DecodeRle still returns on `second == 1`. A delta with fewer than four bytes left ends decoding before `column` or `row` changes, as it does today. The `page.sizeImage` comparison still comes after a code has been carried out, so a code that crosses that limit is placed in full and decoding stops afterwards.

PutAbsolute still needs to know how many bytes it may read beyond the run, because the writer can copy in whole pieces. I keep passing `available - consumed - 2`, the readable bytes from the start of the pixel data, and not the code's own length. Passing the length would still produce the right pixels, but it would probably push short runs off the piecewise copy that the writer is built around.

The loop is hot, so I did think about cost. CodeLength looks at the first two bytes and the loop then looks at them again, which is a little redundant on paper. The function is small, is a template on a constant and has one call in the loop, so the compiler will probably inline it and fold the repeated tests. The benchmark expands RLE8 pages through ExpandRle, so it can confirm that for RLE8. An RLE4 page would need a measurement of its own.

Nothing changes for callers. The conversion and dropout code call ExpandRle and use the handle it returns, and ExpandRle8 and ExpandRle4 keep their signatures. The tests worth having pin the length rules through the output bytes: an odd RLE8 run followed by another code, RLE4 runs of 5 and 6 pixels with a zero and a non-zero byte after them, and each kind of code cut off one byte short at the end of the block. Those cases have to give the same copy before and after this work.

@@ -70,7 +70,12 @@
 // Eight-bit pixels: pixel c of a row is its byte c.
 class ByteWriter {
  public:
+  static constexpr int kBits = 8;
+
   explicit ByteWriter(RowWriter& writer) : writer_(writer) {}
+
+  // Every pixel is a whole byte, so nothing is ever held back.
+  void Flush() {}
 
   // Zero pixels up to pixel `target`, counted from the start of the rows.
   void SkipTo(uint64_t target) { writer_.SkipTo(target); }
@@ -89,6 +94,8 @@
 // pixel, or 0), so the writer still writes each byte once.
 class NibbleWriter {
  public:
+  static constexpr int kBits = 4;
+
   explicit NibbleWriter(RowWriter& writer) : writer_(writer) {}
 
   // Zero pixels up to pixel `target`, counted in four-bit pixels from the
@@ -163,77 +170,95 @@
   int64_t sizeImage;  // decoding ends once this many bytes are consumed
 };
 
-// Decodes the codes of an RLE8 (kBits 8) or RLE4 (kBits 4) stream of
+// The bytes that the RLE8 (kBits 8) or RLE4 (kBits 4) code at `code` takes in
+// the stream, its alignment included, or 0 when it does not fit in the `left`
+// bytes from there to the end of the input block. No code is shorter than two
+// bytes, so 0 always means that the decoding ends.
+template <int kBits>
+size_t CodeLength(const uint8_t* code, size_t left) {
+  if (left < 2) return 0;
+  const uint8_t second = code[1];
+  // An encoded run, an end of line or the end of bitmap.
+  if (code[0] != 0 || second < 2) return 2;
+  // A delta: dx and dy follow.
+  if (second == 2) return left < 4 ? 0 : 4;
+  // An absolute run of `second` pixels, then alignment to 16 bits.
+  if (kBits == 8) {
+    // An odd run is followed by one skipped byte.
+    const size_t length = 2 + size_t{second} + (second & 1u);
+    return left < length ? 0 : length;
+  }
+  // RLE4, by the run's length modulo 4: a run of 4k + 2 pixels uses an odd
+  // number of bytes and is followed by one skipped byte; a run of 4k + 1
+  // pixels skips the next byte only when it is 0 (and nothing when the block
+  // ends there).
+  const size_t length = 2 + (size_t{second} + 1) / 2 + (second % 4 == 2 ? 1 : 0);
+  if (left < length) return 0;
+  const bool skipsZero = second % 4 == 1 && left > length && code[length] == 0;
+  return skipsZero ? length + 1 : length;
+}
+
+// Decodes the codes of an RLE8 or RLE4 stream (Pixels::kBits 8 or 4) of
 // `available` bytes at `data` through `out`, until the end of bitmap,
-// biSizeImage, the end of the input block or the last row.
+// biSizeImage, the end of the input block or the last row. CodeLength
+// measures each code; this loop only places what the code holds.
 //
 // The write position is a row and a column in pixels, from the first pixel
 // of the first stored row; the rows are stride bytes apart. Runs move it
 // right, ends of line and deltas right and up, never back, so each pixel it
 // places lies after every pixel placed before it and the writers only go
 // forwards. Only pixels in columns below the width are written.
-template <int kBits, typename Pixels>
+template <typename Pixels>
 void DecodeRle(const uint8_t* data, size_t available, const RleTarget& page, Pixels& out) {
-  const int64_t pixelsPerRow = kBits == 8 ? page.stride : 2 * page.stride;
+  const int64_t pixelsPerRow = 8 / Pixels::kBits * page.stride;
   size_t consumed = 0;  // every byte of every code carried out so far
   int64_t row = 0, column = 0;
   int64_t rowStart = 0;  // row x pixelsPerRow
   auto visible = [&](uint64_t count) {
     return column >= page.width ? 0 : std::min(count, static_cast<uint64_t>(page.width - column));
   };
-  while (available - consumed >= 2) {
-    const uint8_t first = data[consumed], second = data[consumed + 1];
+  while (const size_t length = CodeLength<Pixels::kBits>(data + consumed, available - consumed)) {
+    const uint8_t* code = data + consumed;
+    const uint8_t first = code[0], second = code[1];
     if (first != 0) {
       if (const uint64_t n = visible(first)) {
         out.SkipTo(static_cast<uint64_t>(rowStart + column));
         out.PutRun(n, second);
       }
       column += first;
-      consumed += 2;
     } else if (second == 0) {
       // End of line: the next row, from its first column. Past the last row
       // nothing more can be placed, so the decoding ends there.
       if (++row >= page.height) return;
       rowStart += pixelsPerRow;
       column = 0;
-      consumed += 2;
     } else if (second == 1) {
       return;
     } else if (second == 2) {
       // Delta: dx columns right, dy rows up; what it skips stays 0.
-      if (available - consumed < 4) return;
-      column += data[consumed + 2];
-      row += data[consumed + 3];
+      column += code[2];
+      row += code[3];
       if (row >= page.height) return;
       rowStart = row * pixelsPerRow;
-      consumed += 4;
     } else {
-      // Absolute run of `second` pixels, then alignment to 16 bits. RLE8: an
-      // odd run is followed by one skipped byte. RLE4, by the length modulo
-      // 4: a run of 4k + 2 pixels uses an odd number of bytes and is followed
-      // by one skipped byte; a run of 4k + 1 pixels skips the next byte only
-      // when it is 0 (and nothing when the block ends there).
-      const size_t dataBytes = kBits == 8 ? second : (size_t{second} + 1) / 2;
-      size_t length = 2 + dataBytes + (kBits == 8 ? (second & 1u) : second % 4 == 2 ? 1 : 0);
-      if (available - consumed < length) return;
-      if (kBits == 4 && second % 4 == 1 && available - consumed > length && data[consumed + length] == 0) {
-        ++length;
-      }
+      // Absolute run of `second` pixels, whose data starts at the third byte.
       if (const uint64_t n = visible(second)) {
         out.SkipTo(static_cast<uint64_t>(rowStart + column));
-        out.PutAbsolute(n, data + consumed + 2, available - consumed - 2);
+        out.PutAbsolute(n, code + 2, available - consumed - 2);
       }
       column += second;
-      consumed += length;
-    }
+    }
+    consumed += length;
     if (static_cast<int64_t>(consumed) >= page.sizeImage) return;
   }
 }
 
 // Shared frame of both decoders: checks the header against the block,
 // allocates and locks the copy, writes its header and colour table, then
-// lets the decoder fill the rows.
-HGLOBAL ExpandWith(HGLOBAL input, int bitCount) {
+// lets the decoder fill the rows through `Pixels`, the pixel writer of the
+// format (ByteWriter for RLE8, NibbleWriter for RLE4).
+template <typename Pixels>
+HGLOBAL ExpandWith(HGLOBAL input) {
   auto* block = static_cast<const uint8_t*>(GlobalLock(input));
   if (block == nullptr) return nullptr;
   HGLOBAL copy = nullptr;
@@ -264,14 +289,9 @@
       const uint8_t* data = block + dataStart;
       const auto available = static_cast<size_t>(blockSize - dataStart);
       const RleTarget page{header.biWidth, header.biHeight, stride, header.biSizeImage};
-      if (bitCount == 8) {
-        ByteWriter pixels(rows);
-        DecodeRle<8>(data, available, page, pixels);
-      } else {
-        NibbleWriter pixels(rows);
-        DecodeRle<4>(data, available, page, pixels);
-        pixels.Flush();
-      }
+      Pixels pixels(rows);
+      DecodeRle(data, available, page, pixels);
+      pixels.Flush();
     }
     rows.ClearRest();
     GlobalUnlock(copy);
@@ -314,8 +334,8 @@
   return copy;
 }
 
-HGLOBAL ExpandRle8(HGLOBAL input) { return ExpandWith(input, 8); }
-
-HGLOBAL ExpandRle4(HGLOBAL input) { return ExpandWith(input, 4); }
+HGLOBAL ExpandRle8(HGLOBAL input) { return ExpandWith<ByteWriter>(input); }
+
+HGLOBAL ExpandRle4(HGLOBAL input) { return ExpandWith<NibbleWriter>(input); }
 
 }  // namespace tonecut
